When an Init or Free hook inherited from a base class fails, the message names only the base class, so with several derived classes nobody can tell which object was involved. It should also say which object that was, with its class and number.

An object has one level per class in its chain, and each level may bring its own Init and Free hook. When a hook fails, both messages are built from `cls->levels[i].cls->name`, which is the class that declares the hook. That suffices when the failing level is the last one, because that is the object's own class. For a base level, the class the object was actually made of is lost. For example, if a `工具.派生类` object numbered 3 derives from `工具.基类` and the base Free hook fails with error text E, the report reads `工具.基类 Free hook failed: E`. Any other class derived from `工具.基类` would give the same text.

I want the suffix ` (in 工具.派生类#3)` on that message, and the same suffix on the `工具.基类_Init failed: E` error. The class name followed by `#` and the number is how the host already shows an object's value, so a script author can match it with printed output. When the hook belongs to the last level, the suffix is empty and the text stays exactly as it is. I put the addition at the end because the beginning of each message then stays the same for anything that matches on it. Putting the text into `RunHook` would be an alternative, but that function only receives a `Level`, the hook kind and the object pointer, so it knows neither the position in the chain nor the number. A small helper that takes the class, the level index and the number serves both callers.

The number needs some care in `FreeObjectState`. The function copies `cls` and `blocks` out of `rec` before any hook runs, probably because a hook can make new handles and disturb the table. I copy the id at the same point instead of reading `rec` after a hook has run. In `NewObject` the hooks have also run by the time the message is built, so I ask `ObjectId(obj)`, which looks the object up afresh; the object is still tracked there. A null `cls` in `FreeObjectState` gives a loop of zero rounds, so the helper never sees it.

A test should pin down both sides for each hook: a failure in a base level ends with the derived class name and number, and a failure in the object's own level has no suffix. The condition `!g_tearingDown` stays, so the final teardown still reports nothing here. It remains to be checked whether any existing test compares the full text of a base level failure.

@@ -17,15 +17,26 @@
     return (r.raised ? "raised an exception: " : "failed: ") + r.error;
 }
 
+// What to add to the failure of a hook of level `level`: the object it ran for,
+// as `print` shows it, when the hook is a base class's; "" for the object's own
+// class, which the message names already.
+std::string InObject(const ClassInfo* cls, size_t level, int id) {
+    if (level + 1 >= cls->levels.size()) return "";
+    return " (in " + ToUtf8(cls->name) + "#" + std::to_string(id) + ")";
+}
+
 }  // namespace
 
 void FreeObjectState(ZelObject* obj, HandleRec& rec) {
     ClassInfo* cls = rec.cls;
+    int id = rec.id;
     std::vector<void*> blocks = rec.blocks;
     // Free hooks, derived first.
     for (size_t i = cls ? cls->levels.size() : 0; i-- > 0;) {
         std::string failure = RunHook(cls->levels[i], HOOK_FREE, obj);
-        if (!failure.empty() && !g_tearingDown) AddReport(ToUtf8(cls->levels[i].cls->name) + " Free hook " + failure);
+        if (!failure.empty() && !g_tearingDown) {
+            AddReport(ToUtf8(cls->levels[i].cls->name) + " Free hook " + failure + InObject(cls, i, id));
+        }
     }
     for (void* b : blocks) std::free(b);
 }
@@ -59,7 +70,9 @@
     for (size_t i = 0; i < n; ++i) {
         std::string failure = RunHook(cls->levels[i], HOOK_INIT, obj);
         if (failure.empty()) continue;
-        if (error) *error = ToUtf8(cls->levels[i].cls->name) + "_Init " + failure;
+        if (error) {
+            *error = ToUtf8(cls->levels[i].cls->name) + "_Init " + failure + InObject(cls, i, ObjectId(obj));
+        }
         return obj;  // still tracked; the statement frees it
     }
     return obj;
